The main window should come back on the screen where the user left it. Today its saved size is checked against the screen the window starts on, whichever screen it was saved on. A wide window from a larger second screen is therefore maximized on the first one, and a maximized window loses its screen. If the second screen has since been unplugged, the window opens at coordinates that no screen shows. Restore it on its own screen, and bring it back into view when its top edge cannot be reached. Windows within reach on a single screen must open exactly as now.

RestoreWindowPlacement takes form.screen(), or the primary screen as a fallback, and passes that screen's width and available height to PlaceSavedWindow. A Place result goes straight into form.setGeometry. Left and Top are desktop coordinates that can lie on any screen, while the two limits always describe the screen the window happens to start on. The window has not been moved yet at that point, so this is probably the primary screen in most cases.

Two faults follow from this. The size rule can be applied against the wrong screen, and nothing tests whether the resulting rectangle is visible anywhere. The branch for saved state 2 has a related gap: it calls setWindowState(Qt::WindowMaximized) without looking at the coordinates, so the window is maximized on whatever screen it is on.

Take a first screen of 1920 by 1080 at the origin, a screen scale of 1, and "Window coords" of "100,2000,1200,800", saved while a second screen stood to the right. That second screen is now gone. The present lines find that 1200 fits into 1920 and call setGeometry(2000, 100, 1200, 800). The first screen ends at x = 1919, so no part of the window is on it, unless the window manager steps in.

Now take the same first screen and a second one of 2560 by 1440 at x = 1920, with "50,1950,2400,1300" saved. The present lines compare 2400 with 1920 and get Maximize, so the window fills the first screen. It would have fitted at its saved place on the second screen.

The first thing I need is the saved rectangle before any screen limit applies. I could split the comma-separated text here, but then the format and the scaling would be known in two places. PlaceSavedWindow already does both, and its header says that it only steps in for a window wider than the screen or taller than the work area. Calling it with a limit of 1,000,000 in both directions should therefore give the rectangle unchanged. Without usable coordinates the result is not Place, and I return a null QRect.

The second step is to pick the screen. QGuiApplication::screenAt would answer for a single point, but the corner of a window may hang over an edge while most of the window is elsewhere. I choose the screen whose geometry shares the largest area with the saved rectangle, and on a tie the earlier one in the list wins. A null rectangle, or one that touches no screen, gives no answer, and RestoreWindowPlacement falls back to form.screen() or the primary screen as it does now.

PlaceSavedWindow is then called a second time with the limits of the chosen screen. The full width and the available height remain the two measures, so on a single screen the call receives the same arguments as today. In the second example the limit becomes 2560, the result is Place, and the window opens at 1950, 50 with its saved size.

A window taller than the work area needs one more correction. The rule fits it at the top, and since it receives no screen origin, its Top is probably 0. That is wrong for a screen that starts lower on the desktop. When the placed height is smaller than the saved height, I add the top of the target screen's geometry. A screen at the origin adds 0, so the result there does not change.

Reachability needs a definition that does not disturb people who deliberately park a window partly outside. I look only at a strip of 24 pixels along the top edge, because this is where the user takes hold of the window. At least half of the strip's height and 100 pixels of its width, or the whole width of a narrower window, must lie on one screen. I test against geometry() and not availableGeometry(), so a window that starts under a panel stays where it opens today.

If the strip fails that test, the window is moved into the available area of the target screen. Its size is kept where it fits and reduced where it does not, and its position is clamped to the nearest place inside. For the unplugged screen in the first example, with 1040 pixels of available height starting at y = 0 and the full width available, the left edge becomes 720, because 1920 minus 1200 is 720. Top stays 100 and the size stays 1200 by 800. I prefer this to centring, because the window stays as close as possible to where the user had it.

For maximizing, the window has to be on the right screen before the state changes. I move its current rectangle into the target's available area, and only when the target differs from form.screen(). With one screen, or without saved coordinates, setWindowState is the only call made, as before. Both ways to a maximized window, saved state 2 and a width beyond the screen, use the same helper. QWidget::setScreen would be an alternative, but older Qt versions do not have it, and setting the geometry works with whatever version provides the calls already used here.

Saved state 1 still only minimizes, and any state other than 0, 1 or 2 still leaves the window alone. The core count is still set before the first return, and the early return while the program is terminating still precedes all window work. The coordinates are now read for every saved state, which costs one extra read of the settings file at start and writes nothing. The function's comment has to say that state 2 also uses the coordinates.

I considered giving PlaceSavedWindow a list of screens, but its signature is declared in another header and it works without any window types. The choice between screens needs QScreen, and this function already deals with QScreen. I also considered reacting to a screen being removed while the program runs. Qt moves windows to the primary screen in that case, so the gap is at start-up, where old coordinates meet a new arrangement of screens.

A test should go through RestoreWindowPlacement with saved state 0 and different "Window coords". Coordinates inside the only screen must give exactly the saved geometry. A Left far beyond the right edge must give a window inside the available area with its size kept, and so must a Top far above the screen. A window with 100 pixels of its top strip still visible must stay put, while one with 99 must move, provided it is wider than that. With two screens configured, a test should pin that a window wider than the first but not the second is placed, and that saved state 2 maximizes on the second. Missing coordinates must leave the designed geometry in place.

@@ -5,6 +5,9 @@
  * Common(). The settings-file choice has to run before the start file, the window placement and
  * the output choice, because these read Common().IniFileName. The hosts are built on the stack for
  * one call, so nothing may keep a pointer to them afterwards.
+ *
+ * The placement rule knows the size of one screen only. Which of the attached screens that is, and
+ * whether the user can reach the window at the place it gets, is decided here.
  */
 #include "app/startup_hooks.h"
 
@@ -43,11 +46,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -200,6 +207,83 @@
     TMainForm& f_;
 };
 
+// Larger than any desktop: as the screen size it keeps PlaceSavedWindow from fitting the window.
+constexpr int kNoScreenLimit = 1000000;
+// The strip along a window's top edge by which the user takes hold of it, and how much of its
+// width has to lie on one screen. Both are in screen pixels.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 100;
+
+// The saved rectangle in screen pixels, before it is fitted to a screen; a null rectangle when
+// there are no usable coordinates.
+QRect SavedWindowRect(const std::string& coords) {
+    const WindowPlacement p =
+        PlaceSavedWindow(coords, kNoScreenLimit, kNoScreenLimit, Common().ScreenScale);
+    if (p.kind != WindowPlacement::Place) return QRect();
+    return QRect(p.Left, p.Top, p.Width, p.Height);
+}
+
+// The screen that shows the largest part of the rectangle, the earlier one when two show the same
+// area; null when no screen shows any of it.
+QScreen* ScreenUnder(const QRect& window) {
+    QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(window);
+        const int64_t area =
+            part.isEmpty() ? 0 : static_cast<int64_t>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the window's top strip lies on one screen. The whole screen counts, not only
+// its available area, so a window that starts under a task bar is left where it is.
+bool TopStripReachable(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(),
+                      std::min(window.height(), kTopStripHeight));
+    const int wantedWidth = std::min(strip.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(strip);
+        if (part.width() >= wantedWidth && part.height() * 2 >= strip.height()) return true;
+    }
+    return false;
+}
+
+// The rectangle moved to the nearest place inside the area. Its size is kept unless the area is
+// smaller.
+QRect MovedInto(const QRect& window, const QRect& area) {
+    const int width = std::min(window.width(), area.width());
+    const int height = std::min(window.height(), area.height());
+    const int left =
+        std::clamp(window.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The window's final rectangle for a Place result that was measured against the target screen.
+QRect PlacedOn(const WindowPlacement& p, const QRect& saved, const QScreen& target) {
+    QRect window(p.Left, p.Top, p.Width, p.Height);
+    // A window that was too tall has been fitted at the top of a screen that starts at 0; the
+    // target may start elsewhere on the desktop.
+    if (window.height() < saved.height()) window.moveTop(target.geometry().top() + p.Top);
+    if (TopStripReachable(window)) return window;
+    return MovedInto(window, target.availableGeometry());
+}
+
+// A window is maximized on the screen it is on, so it goes to the target first. Without a target,
+// or when it is there already, only its state changes.
+void MaximizeOn(TMainForm& form, const QScreen* target) {
+    if (target && target != form.screen())
+        form.setGeometry(MovedInto(form.geometry(), target->availableGeometry()));
+    form.setWindowState(Qt::WindowMaximized);
+}
+
 // Watches the tool bar's width and sets the large buttons' captions.
 class ToolbarWidthFilter : public QObject {
 public:
@@ -283,28 +367,36 @@
 }
 
 // The saved state decides the path: 2 maximizes, 1 minimizes, and 0 goes on to the saved
-// coordinates. Other values leave the window as it is. The core count is set before the first
+// coordinates. Other values leave the window as it is. The coordinates also tell which screen the
+// window was on: a maximized window returns to that screen, and the size of a placed one is
+// measured against it. A placed window out of the user's reach, as after a screen was unplugged,
+// is moved into the available area of a screen. The core count is set before the first
 // return, so it is there even when the program is already ending.
 void RestoreWindowPlacement(TMainForm& form) {
     form.Ws.Startup.NumCpuCores = static_cast<int16_t>(CPU_Count());
     if (form.Ws.Program.Terminating) return;
     const int state = form.Ws.WindowSettings.WindowState;
+    const std::string coords =
+        DirectIniFile(Common().IniFileName).ReadString("Options", "Window coords");
+    const QRect saved = SavedWindowRect(coords);
+    const QScreen* target = ScreenUnder(saved);
     if (state == 2) {
-        form.setWindowState(Qt::WindowMaximized);
+        MaximizeOn(form, target);
         return;
     }
     if (state == 1) form.setWindowState(Qt::WindowMinimized);
-    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    if (!screen || state != 0) return;
+    // Without coordinates, or when their screen is gone, the window's present screen is used.
+    if (!target) target = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    if (!target || state != 0) return;
     // The width is that of the whole screen, but the height is the available one, which leaves out
     // task bars and similar reserved areas.
-    const WindowPlacement p = PlaceSavedWindow(
-        DirectIniFile(Common().IniFileName).ReadString("Options", "Window coords"),
-        screen->geometry().width(), screen->availableGeometry().height(), Common().ScreenScale);
+    const WindowPlacement p =
+        PlaceSavedWindow(coords, target->geometry().width(),
+                         target->availableGeometry().height(), Common().ScreenScale);
     if (p.kind == WindowPlacement::Maximize)
-        form.setWindowState(Qt::WindowMaximized);
+        MaximizeOn(form, target);
     else if (p.kind == WindowPlacement::Place)
-        form.setGeometry(p.Left, p.Top, p.Width, p.Height);
+        form.setGeometry(PlacedOn(p, saved, *target));
 }
 
 void FollowToolbarWidth(TMainForm& form) {
